A stop request that arrives while a copying run is still adding up its totals has no effect on the counting. The run still plans the data of each remaining item, then resolves and creates the output folder and makes row folders, although the user has already cancelled. On a large recovery this keeps the user waiting and leaves empty folders behind. A stop should take effect promptly during counting and before the first file in all three copying threads. A run stopped there should create no folders, report no failed target, and show no partial totals.

The copying threads work in two phases: they count what they are about to write, and then they write it. The user can ask for a stop in either phase, because the front end may set `job.state` to `kJobStopRequested` at any time. The counting code never looks at that state. `CountItem` receives a source, the sizes, a row, an id, the `onlyChecked` flag, the totals and a depth, so it has no job from which it could learn that the run has been cancelled.

This matters because counting is not cheap. For each file that has a partition, the count calls `sizes.Of`, which works out how many bytes can actually be read rather than trusting the size in the entry. `SaveAllToDirThread` does this for the marked items of every row before it copies anything. On a big catalogue the user can therefore press stop early and still wait for the whole tree to be walked.

The second half of the problem follows directly after the count. `SaveAllToDirThread` calls `ResolveSaveFolder`, stores the result in the ledger, and then enters the row loop, whose only exit condition is an empty `outputFolder`. For a cancelled run, each row whose root resolves still gets its own folder through `EnsureDirectory`. `SaveItem` is then called for each item, and it probably returns early on a stop, but by then the folders already exist on the target.

Take a run with one row whose single marked folder holds 40,000 checked files, all of them on a partition, and suppose the stop arrives while file 500 is being sized. Under the present lines the recursion goes on through the other 39,500 files, the save folder is resolved, and the row's folder is made. Under the new lines file 500 is finished, the call for the next child returns false, and the recursion unwinds. No folder is resolved or created.

The obvious fix would be to give `CountItem` a job parameter, but it is declared in a header that other code includes, and its signature has to stay as it is. I therefore move the recursion into an internal function, `CountUntilStop`, which takes an optional job pointer. `CountItem` becomes a thin wrapper that passes null. With a null job the stop test is skipped, so a caller of `CountItem` gets the same files and bytes as today.

`CountUntilStop` returns a bool so that a stop can unwind the recursion. False means that the count was given up. All the ordinary early exits return true: a depth beyond 1024, a node that does not resolve, an unchecked node, and a file outside the filter view. Those cases mean that this node contributes nothing, not that the walk should end. If they returned false, one unchecked file would cut off all its later siblings, so this distinction needs the most care.

The test for a stop compares with `kJobStopRequested` exactly, and not with "anything other than `kJobRunning`". A job can also carry `kJobFinished`, for instance if the same object is handed to a thread a second time. Today such a job still gets counted and copied, and a broader comparison would silently turn that into a run that does nothing. I put the comparison in a small helper, `StopRequested`, so that every check in the three threads means the same thing.

`MarkedTopItems` also needs the check. It resolves each child of a row's root to read its check state, and a root with very many entries takes time before any counting begins. I pass it the job instead of the source, since the job already holds the source, and it leaves its loop on a stop. The list it returns may then be incomplete. That is harmless, because everything that would use the list is itself guarded by the same state.

The totals need a decision. If a half-finished count were added to the progress record, the figure would look like a real total although it only says how far the walk had come. I add the totals only when no stop has been seen. In `SaveAllToDirThread` this means one `SaveTotals` for all rows, added once after the loop, instead of one addition per row. For a run that is not stopped the sum is the same, and a run cancelled while counting keeps its totals at zero.

Preparing the output folder is the same sequence in `SaveAllToDirThread` and `SaveCurrFileThread`: resolve it, tell the ledger, or record the target as failed. Both need the stop check in front of it, so I put the sequence into `PrepareOutputFolder`, which returns whether there is a folder to write into. The order inside it matters. An empty `outputFolder` currently means that the folder could not be made, and a cancelled run would hit that same condition if I merely skipped the resolving.

With the helper, a stop returns false before anything is resolved and before `failedFiles` is touched, so a cancelled run does not report its target as a failure. The ledger also keeps the folder it had, which is right because this run wrote nowhere. I clear `job.outputFolder` first, so that a job object used again cannot show the folder of an earlier run. When the folder really cannot be made, the target is still pushed to `failedFiles` once, as now.

During the copying itself I add a check per row and per item in `SaveAllToDirThread`. The row check is the one that prevents empty folders: with three rows and a stop during the first, the present loop still makes the folders of the second and third, while the new loop leaves before reaching them. The item check avoids entering `SaveItem` for items that nobody wants any more. A stop in the middle of a file remains the business of the code that copies the data.

`QuickOpenFileThread` does not go through `ResolveSaveFolder`, so it only needs the counting check and a guard in front of the resolve-and-save block. With that guard a cancelled open neither calls `SaveFile` nor raises `filesCopied`. I leave `outputFolder` set to the parent of the target there, since taking a parent path creates nothing. All three threads still reach `FinishRun` in every case. The state stays at the stop request, so `StartSaveJob` should go on returning false for such a run.

Tests should pin down three things. First, a job whose state is already `kJobStopRequested` when `SaveAllToDirThread` starts should leave the target directory empty, `outputFolder` empty and `failedFiles` empty. Second, a stop raised from inside the opener during counting should end the run without sizing the remaining files, which a source that counts `Resolve` calls can show. Third, `CountItem` on a tree that mixes checked, unchecked and partly checked nodes should still give the full figures, which guards the meaning of the return values.

@@ -34,24 +34,42 @@
   return PlanFileData(node, partition, 0, it->second).readable;
 }
 
+namespace {
+
+// True once the front end has asked the run to stop. Only that state counts: a job that already
+// carries kJobFinished is not a stopped one.
+bool StopRequested(const SaveJob& job) { return job.state.load() == kJobStopRequested; }
+
 // Recursion stops beyond depth 1024. With onlyChecked, any node in state 0 is skipped with its
 // whole subtree, while state 2 folders are entered so their checked files are found. In the filter
 // view, only files carrying the filter-hit bit count; a node with no partition adds a file but no
-// bytes.
+// bytes. Once `job` (may be null) is asked to stop, the count is given up and false returned; a
+// node that merely adds nothing returns true, so its siblings are still counted.
+bool CountUntilStop(const SaveJob* job, const SaveSource& source, ReadableSizes& sizes,
+                    std::uint32_t row, std::uint32_t id, bool onlyChecked, SaveTotals& t, int depth) {
+  if (job != nullptr && StopRequested(*job)) return false;
+  SaveNode node;
+  if (depth > 1024 || !source.Resolve(row, id, node)) return true;
+  const unsigned state = CheckStateOf(node.record);
+  if (onlyChecked && state != 1 && state != 2) return true;
+  if (IsFileKind(KindOf(node.record))) {
+    if (source.FilterView() && !(node.record.flags & kFlagFilterHit)) return true;
+    ++t.files;
+    t.bytes += node.partition ? sizes.Of(node.record, *node.partition) : 0;
+    return true;
+  }
+  for (std::uint32_t child : source.Children(row, id)) {
+    if (!CountUntilStop(job, source, sizes, row, child, onlyChecked, t, depth + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The full count, with no job whose stop request could cut it short.
 void CountItem(const SaveSource& source, ReadableSizes& sizes, std::uint32_t row, std::uint32_t id,
                bool onlyChecked, SaveTotals& t, int depth) {
-  SaveNode node;
-  if (depth > 1024 || !source.Resolve(row, id, node)) return;
-  const unsigned state = CheckStateOf(node.record);
-  if (onlyChecked && state != 1 && state != 2) return;
-  if (IsFileKind(KindOf(node.record))) {
-    if (source.FilterView() && !(node.record.flags & kFlagFilterHit)) return;
-    ++t.files;
-    t.bytes += node.partition ? sizes.Of(node.record, *node.partition) : 0;
-    return;
-  }
-  for (std::uint32_t child : source.Children(row, id))
-    CountItem(source, sizes, row, child, onlyChecked, t, depth + 1);
+  CountUntilStop(nullptr, source, sizes, row, id, onlyChecked, t, depth);
 }
 
 namespace {
@@ -63,10 +81,12 @@
 }
 
 // The marked top-level items of a row: children of its root with check
-// state 1 or 2.
-std::vector<std::uint32_t> MarkedTopItems(const SaveSource& source, std::uint32_t row) {
+// state 1 or 2. The list is incomplete when the job is asked to stop meanwhile.
+std::vector<std::uint32_t> MarkedTopItems(const SaveJob& job, std::uint32_t row) {
+  const SaveSource& source = *job.source;
   std::vector<std::uint32_t> items;
   for (std::uint32_t id : source.Children(row, kRootId)) {
+    if (StopRequested(job)) break;
     SaveNode node;
     if (!source.Resolve(row, id, node)) continue;
     const unsigned state = CheckStateOf(node.record);
@@ -111,6 +131,21 @@
   ScanProgress p;
   p.stage = kStageCopy;
   return p;
+}
+
+// Resolves the run's output folder and tells the ledger. False when there is nothing to write into:
+// the run was stopped before its first file, and then no folder is made and no failure recorded, or
+// the folder could not be made, and then the chosen target is recorded as the single failure.
+bool PrepareOutputFolder(SaveJob& job) {
+  job.outputFolder.clear();
+  if (StopRequested(job)) return false;
+  job.outputFolder = ResolveSaveFolder(job.target);
+  if (job.outputFolder.empty()) {
+    job.failedFiles.push_back(job.target);
+    return false;
+  }
+  job.Ledger().SetOutputFolder(job.outputFolder);
+  return true;
 }
 
 }  // namespace
@@ -142,18 +177,22 @@
   ReadableSizes sizes(job->opener);
   ScanProgress progress = CopyProgress();
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> work;
+  SaveTotals t;
   for (std::uint32_t row : source.Rows()) {
-    auto items = MarkedTopItems(source, row);
+    if (StopRequested(*job)) break;
+    auto items = MarkedTopItems(*job, row);
     if (items.empty()) continue;
-    SaveTotals t;
-    for (std::uint32_t id : items) CountItem(source, sizes, row, id, true, t, 0);
-    AddTotals(progress, t);
+    for (std::uint32_t id : items) {
+      if (!CountUntilStop(job, source, sizes, row, id, true, t, 0)) break;
+    }
     work.emplace_back(row, std::move(items));
   }
-  job->outputFolder = ResolveSaveFolder(job->target);
-  if (!job->outputFolder.empty()) job->Ledger().SetOutputFolder(job->outputFolder);
+  // A count cut short is no total, so a run stopped here keeps its totals at 0.
+  if (!StopRequested(*job)) AddTotals(progress, t);
+  const bool ready = PrepareOutputFolder(*job);
   for (const auto& [row, items] : work) {
-    if (job->outputFolder.empty()) break;
+    // Checked before the row's folder is made, so a stopped run leaves no empty folders.
+    if (!ready || StopRequested(*job)) break;
     std::string folder = job->outputFolder;
     SaveNode root;
     if (source.Resolve(row, kRootId, root)) {
@@ -163,10 +202,11 @@
         continue;
       }
     }
-    for (std::uint32_t id : items) SaveItem(*job, progress, SaveTarget{folder, row, id, 0}, true);
-  }
-  // When no output folder could be resolved, the chosen target is recorded as the single failure.
-  if (job->outputFolder.empty()) job->failedFiles.push_back(job->target);
+    for (std::uint32_t id : items) {
+      if (StopRequested(*job)) break;
+      SaveItem(*job, progress, SaveTarget{folder, row, id, 0}, true);
+    }
+  }
   FinishRun(*job, progress, false);
   ThreadEnd("SaveAllToDirThread");
 }
@@ -178,13 +218,9 @@
   ScanProgress progress = CopyProgress();
   SaveTotals t;
   ReadableSizes sizes(job->opener);
-  CountItem(*job->source, sizes, job->row, job->nodeId, false, t, 0);
-  AddTotals(progress, t);
-  job->outputFolder = ResolveSaveFolder(job->target);
-  if (!job->outputFolder.empty()) job->Ledger().SetOutputFolder(job->outputFolder);
-  if (job->outputFolder.empty())
-    job->failedFiles.push_back(job->target);
-  else
+  if (CountUntilStop(job, *job->source, sizes, job->row, job->nodeId, false, t, 0))
+    AddTotals(progress, t);
+  if (PrepareOutputFolder(*job))
     SaveItem(*job, progress, SaveTarget{job->outputFolder, job->row, job->nodeId, 0}, false);
   FinishRun(*job, progress, true);
   ThreadEnd("SaveCurrFileThread");
@@ -197,11 +233,12 @@
   ScanProgress progress = CopyProgress();
   SaveTotals t;
   ReadableSizes sizes(job->opener);
-  CountItem(*job->source, sizes, job->row, job->nodeId, false, t, 0);
-  AddTotals(progress, t);
+  if (CountUntilStop(job, *job->source, sizes, job->row, job->nodeId, false, t, 0))
+    AddTotals(progress, t);
   job->outputFolder = ParentPath(job->target);
   SaveNode node;
-  if (job->source->Resolve(job->row, job->nodeId, node)) {
+  // A run stopped before this point writes no file and counts none.
+  if (!StopRequested(*job) && job->source->Resolve(job->row, job->nodeId, node)) {
     SetCurrentFile(progress, node.name, node.record.size);
     if (SaveFile(*job, progress, job->row, job->nodeId, job->target)) ++job->filesWritten;
     // Counted even when SaveFile fails, so the copied-file count still reaches the total.
